The reliability client can only measure a response body by its Content-Length. When the service answers with `Transfer-Encoding: chunked`, the test gets status 200 with an empty body, and the unread chunks spoil the next response on that connection. A HEAD request made through `Exchange` has the opposite problem: the client waits for a body that never comes, then reports status 0.

Please let the client return the joined body of a chunked response, drop any trailer fields, and leave the connection ready for the next response. A chunked body that is cut short or malformed should give status 0. `Exchange` with HEAD should return as soon as the headers are in.

`Read` looks for the blank line that ends the head, walks the header lines, and takes `length` from Content-Length if there is one. It then computes `total` as `head_end + 4 + length`, fills the buffer up to that point, copies the body out and erases `total` bytes from `in_`. Content-Length is thus the one thing that decides where a response ends, and a missing Content-Length counts as a length of 0.

That is wrong for a chunked response, which normally has no Content-Length because its length is carried in the body itself. Suppose the service sends a 200 with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `Read` returns status 200 with an empty body as soon as the head is in. A test that checks only the status passes, and a test that checks the body sees an empty string with no hint of the reason.

The second effect is worse. Those 15 body bytes belong to this response, but they stay in `in_` or arrive there later. The next `Read` finds the blank line after the `0`, takes `5` as the status line, sees that it is shorter than 12 characters and returns status 0. That return erases nothing, so later calls to `Read` on the same connection fail in the same way. One chunked answer therefore breaks a kept-alive connection for good, and the failure shows up at a request that has nothing to do with it.

HEAD fails in the other direction. A response to HEAD may announce `Content-Length: 120` and still send no body. `Exchange` passes every method to the same `Read`, which waits for 120 bytes that never arrive. When `Fill` finally fails, the caller gets status 0 although a complete and correct response is in the buffer. The patience defaults to 60 seconds, so this is also a slow way to get a wrong result.

I treat the two as one feature, because both are about knowing where a response ends, and because solving the first alone would make the second worse. Today a HEAD response that announces chunked coding without a Content-Length returns at once, since its length counts as 0. If `Read` learned about chunks and `Exchange` stayed as it is, that same response would begin to stall. So `Exchange` has to handle HEAD at the same time.

`Exchange` is the right place for that, because it knows the method and `Read` does not. Giving `Read` a parameter would change the class declaration, and scanning the sent bytes for a method would be guesswork when tests send partial or pipelined requests. The limit of this choice is that a test which sends a HEAD request through `Send` and then calls `Read` still gets a reader that expects a body. That is already so for a nonzero Content-Length, and it now holds for chunked coding too. I expect such tests to be rare, but it is worth checking that none depends on it.

`Exchange` and `Read` now both need to interpret a head, so I turn the existing header walk into a free function, `ParseHead`. It fills the response headers and returns a small `Framing` struct with the status, the length and a `chunked` flag. It returns `std::nullopt` for a status line under 12 characters, and both callers then return at once without erasing anything, just as `Read` does today. I keep that case apart from a long status line whose code does not parse, because today the latter still has its body consumed and its bytes erased.

For the chunks I write `TakeChunks`, which works on a view of the buffer, a position and an output string. It moves each complete chunk into the body and advances the position past it. If the data runs out, it reports `kPartial`; `Read` calls `Fill` and tries again from the same position. Decoding the whole body afresh after every receive would be a little simpler, but it would copy the early chunks again and again for a large response. Keeping the position avoids that for the price of one reference parameter.

With the example above, the first size line gives 5, the five bytes of `hello` go into the body, and the position moves 10 bytes past the start. The second size line gives 0, and the search for the blank line from there succeeds immediately, so the position ends 15 bytes past the start. `Read` sets status 200 and body `hello`, then erases everything up to that position. Whatever follows in `in_` is the next response, which is what pipelined requests need.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I skip. After the zero chunk there may be trailer fields before the final blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both cases, because with no trailers that line's own CR LF is the first half of the match. I discard the trailers instead of adding them to the headers, since a test that checks headers should see what the head contained.

Malformed data has to fail quickly. If a size line does not parse, has unexpected characters after the number, or the chunk data is not followed by CR LF, `TakeChunks` reports `kBroken` and `Read` returns without a status. Treating it as incomplete would just wait out the patience. The size also comes from the peer, so I compare it with the bytes that remain after subtracting 2 for the closing CR LF. Adding 2 to a huge size could wrap around and make the check pass wrongly.

The existing rule that a response cut short never carries its status has to hold for chunks as well. I therefore collect the body in a local string and assign both `res.status` and `res.body` only after the whole body is in. If the connection closes after `5\r\nhel`, the caller gets status 0 and an empty body, along with the headers that did arrive, as with a short Content-Length body today.

When a response has both headers, chunked coding wins, which is the HTTP/1.1 rule. I recognise the value `chunked` alone, in any letter case. A list such as `gzip, chunked` would need a decompressor before the body meant anything to a test, so that value does not set the flag and is measured by Content-Length as now. Responses with just a Content-Length, or with neither header, go through the other branch with the same arithmetic as before, now with `end` in the role of `total`.

Tests should feed the client from a small loopback peer that can choose its bytes. The useful cases are a chunked response followed by an ordinary one on the same connection, a chunk split across two sends in the middle of its size line, an extension and a trailer field, and a body that breaks off inside a chunk. For HEAD, one exchange with a nonzero Content-Length and one with chunked coding, each followed by a GET, would show that the call returns promptly and leaves the buffer clean.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP/1.1 over a blocking loopback socket to drive the service on port 3030.
  * An exchange builds the request text, sends it whole, then reads one response. Received bytes
  * gather in in_, which Fill extends and Read and ReadToClose consume, so bytes left after one
- * response start the next. Socket timeouts turn a stalled peer into an ordinary failure.
+ * response start the next. A body ends where its Content-Length or its last chunk says. Socket
+ * timeouts turn a stalled peer into an ordinary failure.
  */
 #include "tests/e2e/reliability/client.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 
@@ -79,21 +82,55 @@
   return true;
 }
 
-support::Response Conn::Read() {
-  support::Response res;
-  size_t head_end;
-  while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return res;
-  }
-  std::string_view head(in_.data(), head_end);
+namespace {
+
+// What a response head says about itself and the body after it.
+struct Framing {
+  int status = 0;
+  size_t length = 0;
+  bool chunked = false;  // overrides length
+};
+
+enum class ChunkState { kPartial, kBroken, kWhole };
+
+// Appends the complete chunks found in `in` from `end` on to `body` and moves `end` past them, so
+// a call after more bytes have arrived goes on where the last one stopped. With kWhole, `end` is
+// also past the last chunk and its trailer fields, which are dropped.
+ChunkState TakeChunks(std::string_view in, size_t& end, std::string& body) {
+  for (;;) {
+    const size_t line_end = in.find("\r\n", end);
+    if (line_end == std::string_view::npos) return ChunkState::kPartial;
+    size_t size = 0;
+    const char* stop_at = in.data() + line_end;
+    const auto [stop, error] = std::from_chars(in.data() + end, stop_at, size, 16);
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is skipped.
+    if (error != std::errc{} || (stop != stop_at && *stop != ';')) return ChunkState::kBroken;
+    if (size == 0) {
+      // Without trailer fields the blank line begins with the CR LF of the size line itself.
+      const size_t blank = in.find("\r\n\r\n", line_end);
+      if (blank == std::string_view::npos) return ChunkState::kPartial;
+      end = blank + 4;
+      return ChunkState::kWhole;
+    }
+    const size_t data = line_end + 2;
+    const size_t left = in.size() - data;
+    // Subtracting from left, as size + 2 could wrap around.
+    if (left < 2 || left - 2 < size) return ChunkState::kPartial;
+    if (in.substr(data + size, 2) != "\r\n") return ChunkState::kBroken;
+    body.append(in.substr(data, size));
+    end = data + size + 2;
+  }
+}
+
+// Adds the headers of `head` to `res`; nullopt when the status line is too short to hold a code.
+std::optional<Framing> ParseHead(std::string_view head, support::Response& res) {
   size_t line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
-  if (status_line.size() < 12) return res;
-  int status = 0;
+  if (status_line.size() < 12) return std::nullopt;
+  Framing framing;
   // In "HTTP/1.1 200 OK" the code occupies offsets 9 to 11, hence the minimum of 12 characters
   // above.
-  std::from_chars(status_line.data() + 9, status_line.data() + 12, status);
-  size_t length = 0;
+  std::from_chars(status_line.data() + 9, status_line.data() + 12, framing.status);
   for (size_t pos = line_end; pos != std::string_view::npos && pos < head.size();) {
     size_t next = head.find("\r\n", pos + 2);
     // pos stands on the CR LF before the line, so the line starts at pos + 2. The last one has no
@@ -104,26 +141,63 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (strcasecmp(name.c_str(), "Content-Length") == 0)
-        std::from_chars(value.data(), value.data() + value.size(), length);
+        std::from_chars(value.data(), value.data() + value.size(), framing.length);
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        framing.chunked = strcasecmp(std::string(value).c_str(), "chunked") == 0;
       res.headers.emplace_back(std::move(name), std::string(value));
     }
     pos = next;
   }
-  const size_t total = head_end + 4 + length;
-  while (in_.size() < total) {
+  return framing;
+}
+
+}  // namespace
+
+support::Response Conn::Read() {
+  support::Response res;
+  size_t head_end;
+  while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill()) return res;
   }
+  const auto framing = ParseHead(std::string_view(in_.data(), head_end), res);
+  if (!framing) return res;
+  std::string body;
+  size_t end = head_end + 4;
+  if (framing->chunked) {
+    ChunkState state;
+    while ((state = TakeChunks(in_, end, body)) == ChunkState::kPartial) {
+      if (!Fill()) return res;
+    }
+    if (state == ChunkState::kBroken) return res;
+  } else {
+    end += framing->length;
+    while (in_.size() < end) {
+      if (!Fill()) return res;
+    }
+    body = in_.substr(head_end + 4, framing->length);
+  }
   // Set only once the whole body is in, so a response cut short never carries its status.
-  res.status = status;
-  res.body = in_.substr(head_end + 4, length);
-  in_.erase(0, total);
+  res.status = framing->status;
+  res.body = std::move(body);
+  in_.erase(0, end);
   return res;
 }
 
 support::Response Conn::Exchange(std::string_view method, std::string_view target,
                                  const support::Headers& headers, std::string_view body) {
   if (!Send(RequestText(method, target, headers, body))) return {};
-  return Read();
+  if (method != "HEAD") return Read();
+  // A response to HEAD ends with its head, whatever body the headers announce.
+  support::Response res;
+  size_t head_end;
+  while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
+    if (!Fill()) return res;
+  }
+  const auto framing = ParseHead(std::string_view(in_.data(), head_end), res);
+  if (!framing) return res;
+  res.status = framing->status;
+  in_.erase(0, head_end + 4);
+  return res;
 }
 
 std::string Conn::ReadToClose() {
